While a setup download is stored, the database stays write-locked for the whole job, including converting every value the service sent, hashing log-in passwords and logging unknown table names. Other PCs sharing the file must wait for work that does not need the lock, and a reply with one invalid value has tables emptied and refilled only to be rolled back. The lock should be held only while the tables are being replaced. An invalid value should be found before that, and a reply naming no service table should not lock at all. Stored content, messages and the all-or-nothing replacement must stay the same.

storeTables opens an ImmediateTransaction as the first statement of its try block and does everything else inside it. For each member of the reply's data object it lower-cases the name, checks it against serviceTables(), reads the columns, empties the table, converts each value of each row, and appends the row. The commit comes only after the last table. The lock therefore covers two kinds of work: the deletes and inserts, which need it, and the interpretation of the reply, which does not.

This matters because ImmediateTransaction takes the file's write lock as it begins, and two PCs may share the file. A second PC that wants to write waits up to its connection's busy time. Each conversion done under the lock lengthens that wait, and a long enough wait probably ends as a failed save on the other PC.

The conversions are not all cheap. convert sends the password column of qvuser and the zrpassword column of bbsetup through PasswordHash::hashForStorage. I infer from the name that this is a deliberately slow hash, as password hashes usually are; its cost still has to be checked. If it is slow, the locked time grows with the number of users in the reply, even though hashing needs nothing from the database.

The loop also calls SynchLog::failure for a name that is not a service table. That probably writes to a log file, so the present code does file output of its own while it holds the database lock. It is a small cost next to the hashing, but it belongs outside the transaction for the same reason.

Invalid values show the same problem from another side. Take a reply whose data holds room with three good rows, followed by rates with one row containing a value that SynchTables::convert refuses. Today the transaction begins, room is emptied and its three rows are appended, rates is emptied, and only then does cannotStore throw. The rollback restores everything, so the result is correct, but the other PCs have been locked out for work that could never land.

I split the job into two phases. readTables goes through the reply and builds a list of TableContent, each holding the lower-case table name, the column names and the rows as finished QVariantList values. Only when that list is complete does storeTables open the ImmediateTransaction and call replaceTable for each entry. With the same room and rates reply, the exception now leaves readTables before any transaction exists, so no lock is taken and no table is touched.

What the person sees for that reply does not change. readTables runs inside the same try block, so the std::invalid_argument from cannotStore reaches the same catch and goes through communicationError with the same text. This is why I keep the reading inside the try instead of moving it up into handleReply, where I would need a second handler that reports in the same way.

A smaller alternative would be to hash the passwords beforehand and leave the other conversions in the loop. That shortens the lock, but it still empties tables before the reply is known to be usable, and it spreads the handling of a value over two places. Another alternative is one transaction per table, which keeps each lock short but gives up the all-or-nothing replacement: another PC could then see new rates beside old rooms. Converting everything first avoids both drawbacks.

The order of the reply has to survive. If it names the same table twice in different letter case, say Room and then room, the present loop empties and fills the table twice, the second content wins, and stored counts 2. The list keeps one entry per accepted member in the order of the data object, so replaceTable repeats exactly that sequence and the count is still 2. I do not merge such entries, because that would change the count for no gain.

Malformed rows must also behave as before. A table whose value is not a list is emptied and counted today, since rows.array() gives nullptr and only the append loop is skipped. readTable produces an entry without rows in that case, so the table is still emptied and counted. A row that is no object still has each column converted from an empty JsonValue. Whether the service should be allowed to send such replies is a separate question that I leave alone.

One case does become different on purpose. If data contains only a name such as parking, which is not a service table, the present code logs it, commits an empty transaction and returns true with stored at 0. With the split, the content list is empty and storeTables returns true with stored at 0 without opening a transaction. handleReply carries on as before and ends with stored > 0 being false. The only difference is that a database locked by someone else can no longer make this reply fail.

The price of the split is memory and a small window. The converted rows of all tables exist at once, beside the parsed reply, which is acceptable because setup tables are probably small and HttpClient limits the size of a reply by default. The columns are now read before the lock, so another PC could in theory alter the schema in between. A column that has vanished would probably make the append fail and roll everything back, and a newly added one would take its default. A schema change during a setup download is rare enough that I accept this.

Counting becomes simpler as well. Today stored goes up inside the loop and the catch has to set it back to 0, since a failure can come after several tables. I set it once, after the commit, from the size of the list, so it cannot hold a partial count and the catch needs no reset. I also adjust the comments that describe where names are skipped, when values are rejected and what stored means, because they would otherwise describe the old sequence.

Tests should pin down the sequence, and the statement hook on Database makes that possible. With a refused value in the second table, no delete or insert should run, the old rows should remain and Status should be false. With a good reply that includes a qvuser password, the stored rows should be as before. A failure forced on an insert into a later table should still bring back the earlier tables, and a reply with only an unknown name should begin no transaction and leave Status false.

@@ -2,8 +2,10 @@
  * Downloads the service's setup tables and stores them in the local database. initialise repeats a
  * round of sendRequest and handleReply, asking for a new id and password through the login dialog
  * whenever the service rejects them. handleReply either stores only the synch counter, or uses
- * storeTables to replace every listed service table inside one immediate transaction and then
- * checks for rooms that future bookings still use. Every message goes through report, which shows
+ * storeTables and then checks for rooms that future bookings still use. storeTables works in two
+ * phases: it first turns the whole reply into the values to store, without locking the database,
+ * and only then replaces every listed service table inside one immediate transaction, which is kept
+ * short because other PCs wait for it. Every message goes through report, which shows
  * a box when a form is wanted and writes to the synchronisation log otherwise.
  */
 #include "synch/SetupDownload.h"
@@ -32,8 +34,10 @@
 #include "synch/SynchTables.h"
 #include "synch/WebForm.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -44,7 +48,8 @@
 [[noreturn]] void cannotStore(const QString& table, const Column& c)
 {
     // The message names the table and the column's lower-case name; storeTables catches it and
-    // shows it as a communication error.
+    // shows it as a communication error. It is thrown while the reply is being read, before any
+    // table has been touched.
     throw std::invalid_argument(
         QStringLiteral("Setup value for %1.%2 is not valid").arg(table, c.lower).toStdString());
 }
@@ -61,13 +66,77 @@
     if (c.kind != Column::Text || v.isEmpty() || v.isNull())
         return out;
     QString text = out.toString();
-    // Log-in passwords are kept hashed, as everywhere else in the program.
+    // Log-in passwords are kept hashed, as everywhere else in the program. Hashing needs no
+    // database, so it is done before storeTables takes the write lock.
     if (!text.isEmpty() && ((table == QLatin1String("qvuser") && c.lower == QLatin1String("password")) ||
                             (table == QLatin1String("bbsetup") && c.lower == QLatin1String("zrpassword"))))
         text = PasswordHash::hashForStorage(text);
     return text;
 }
 
+// The new content of one service table, ready to be written: every value has its column's own
+// type and passwords are hashed, so that storing it takes nothing but the database statements.
+struct TableContent {
+    QString table;  // lower case
+    QStringList names;
+    QList<QVariantList> rows;  // each in the order of names
+};
+
+// The values of one row, in the order of columns. A column the row does not carry is converted
+// from the empty value, and so is every column of a row that is no object.
+QVariantList readRow(const QString& table, const QList<Column>& columns, const JsonValue& row)
+{
+    const JsonObject* fields = row.object();
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const Column& c : columns)
+        values << convert(table, c, fields ? fields->value(c.lower) : JsonValue());
+    return values;
+}
+
+// The content the service sent for one table. Anything but a list gives a content without rows:
+// the table is then only emptied.
+TableContent readTable(Database& db, const QString& table, const JsonValue& rows)
+{
+    const QList<Column> columns = columnsOf(db, table);
+    TableContent content;
+    content.table = table;
+    for (const Column& c : columns)
+        content.names << c.name;
+    if (const JsonArray* list = rows.array()) {
+        content.rows.reserve(list->count());
+        for (const JsonValue& row : *list)
+            content.rows.append(readRow(table, columns, row));
+    }
+    return content;
+}
+
+// Everything a reply wants stored, in the order it came. Throws for the first value that cannot
+// be stored; nothing is written to the database here.
+QList<TableContent> readTables(Database& db, int bbid, const JsonObject& data)
+{
+    QList<TableContent> contents;
+    for (const auto& [name, rows] : data) {
+        const QString table = name.toLower();
+        // Only the service's own tables: a name from the wire never picks any other.
+        if (!SetupDownload::serviceTables().contains(table)) {
+            SynchLog::failure(bbid, QStringLiteral("Setup table ignored: ") + name.left(40));
+            continue;
+        }
+        contents.append(readTable(db, table, rows));
+    }
+    return contents;
+}
+
+// The table is emptied before the rows go in, so the download replaces its content rather than
+// merging with it. The caller holds the transaction.
+void replaceTable(Database& db, const TableContent& content)
+{
+    ReferenceTable::removeAll(db, content.table);
+    for (const QVariantList& values : content.rows)
+        ReferenceTable::append(db, content.table, content.names, values);
+}
+
 } // namespace
 
 SetupDownload::SetupDownload() = default;
@@ -75,8 +144,8 @@
 
 const QStringList& SetupDownload::serviceTables()
 {
-    // These are the 17 tables a reply may fill; storeTables ignores any other name, compared in
-    // lower case.
+    // These are the 17 tables a reply may fill; readTables logs and skips any other name, compared
+    // in lower case.
     static const QStringList tables = {
         QStringLiteral("room"),          QStringLiteral("roomtype"),         QStringLiteral("ratesheet"),
         QStringLiteral("rates"),         QStringLiteral("rateslongstay"),    QStringLiteral("package"),
@@ -229,8 +298,8 @@
     checkDeletedRooms();
     if (m_doPostBBSetup && m_main)
         m_main->refreshBBSetup();
-    // stored counts tables taken, not rows, so a table sent with no rows, or with no array, still
-    // counts, having been emptied.
+    // stored counts the tables replaced, not rows, so a table sent with no rows, or with no array,
+    // still counts, having been emptied. It is 0 when the reply named no service table.
     return stored > 0;
 }
 
@@ -238,38 +307,21 @@
 {
     stored = 0;
     try {
+        // Read in full before the lock is taken: other PCs then wait for the writing alone, and a
+        // value that convert rejects ends the download before any table is emptied.
+        const QList<TableContent> contents = readTables(*m_db, m_bbid, data);
+        // Nothing to replace, so nothing to lock the database for.
+        if (contents.isEmpty())
+            return true;
         ImmediateTransaction t(*m_db);
-        for (const auto& [name, rows] : data) {
-            const QString table = name.toLower();
-            // Only the service's own tables: a name from the wire never picks any other.
-            if (!serviceTables().contains(table)) {
-                SynchLog::failure(m_bbid, QStringLiteral("Setup table ignored: ") + name.left(40));
-                continue;
-            }
-            const QList<Column> columns = columnsOf(*m_db, table);
-            QStringList names;
-            for (const Column& c : columns)
-                names << c.name;
-            // The table is emptied before the rows go in, so the download replaces its content
-            // rather than merging with it.
-            ReferenceTable::removeAll(*m_db, table);
-            if (const JsonArray* list = rows.array()) {
-                for (const JsonValue& row : *list) {
-                    const JsonObject* fields = row.object();
-                    QVariantList values;
-                    for (const Column& c : columns)
-                        values << convert(table, c, fields ? fields->value(c.lower) : JsonValue());
-                    ReferenceTable::append(*m_db, table, names, values);
-                }
-            }
-            ++stored;
-        }
+        for (const TableContent& content : contents)
+            replaceTable(*m_db, content);
         t.commit();
+        stored = int(contents.size());
         return true;
     } catch (const std::exception& e) {
-        // Any throw, including a value that convert rejects, skips the commit and returns with
-        // stored reset to 0.
-        stored = 0;
+        // Any throw comes before stored is set, so it is still 0 here; a transaction that had
+        // begun has rolled back.
         communicationError(errorText(e));
         return false;
     }
